The bill and the challan each print their own complete footer, although most of its lines are the same: the words, the destination and dispatch line, the company's tax numbers, and the page number. The challan's row-writing routine also prints its footer and bottom margin. The page budget and the page-end padding are separate hand-kept numbers for both documents. A change to a shared footer line therefore has to be repeated in several places, and a missed one shifts the page length. We want the shared footer lines written once and the line counts kept in one place. Printed output must stay identical for both documents.

Both documents go through `Print`, but they part ways after the heading. A bill runs `PrnWsLines`, `FillItemArea`, `Foot` and `BottomMargin` as four visible steps. A challan calls `ChallanRows` and returns early, because that routine writes the rows and then also fills the item area, prints the footer and prints the bottom margin. The name promises rows, and a comment in `Print` has to warn that the bill's steps must not follow.

When I compare the two footers, they agree on almost everything. Each opens with a rule, prints its totals, closes them with another rule, prints the words in two parts, prints the destination line, prints `strCompSSTNo` and `strCompCSTNo`, and ends with a rule and the page-number line. That makes nine lines common to both, and the code for them exists twice.

There are two differences. A bill has four total lines: the sum before tax, the tax, the round-off and the net. A challan has a single total line, with the discount in its label when there is one. The other difference is the end of the destination line, where a bill prints its payment terms and a challan turns condensed print off and prints the receiver's signature.

The numbers follow the same split but do not say so. The budget adds 18 or 21 to the margins, and the comment explains these as 8 heading lines plus 10 or 13. The page end then prints 6 or 9 blanks to reach the same 10 or 13. Each document's footer length is therefore built into two literals that sit far apart, and both must match the `Fixed` calls in the footer itself.

That is fragile in a quiet way. Suppose someone wants one more company line under the tax numbers. Today that means a new `Fixed` call in both footers, 18 and 21 becoming 19 and 22, and 6 and 9 becoming 7 and 10. If one of these is missed, nothing fails to compile. The text just comes out one line longer or shorter than the sheet, and the pages after it drift.

I want `Foot` to serve both documents. It works out the net and the words, prints the first rule, hands over to `ChallanTotal` or `BillTotals` for the part that differs, and then prints the shared rest. The end of the destination line comes from `DispatchEnd`, which returns the signature text or the payment terms. `ChallanRows` shrinks to its `WriteRows` call, and `Print` only chooses which rows to write before the steps that both documents share.

The counts become named constants next to each other: 8 heading lines, 9 shared footer lines, 4 or 1 total lines, and 4 page-end lines besides the blanks. `FootLines` adds the shared lines to the total lines of the current document. The budget uses `kHeadLines + FootLines()`, and the padding uses `FootLines() - kPageEndTextLines`, so the page end can no longer disagree with the counted footer.

I did consider splitting `BillDisc` into a base class with one subclass for each document. The heading, the bill line and the customer line are shared apart from small choices on `challan_`, and the page callbacks work the same way. With virtual functions the reader would have to follow two more classes for the sake of two real differences in the footer. Keeping `challan_` and branching at those differences is the smaller step and fits how the class already works.

I also considered having the code count the footer lines as it prints them. That does not work here, because the pager needs the budget before the first line goes out, while the footer depends on sums that are complete only after the last row. The constants therefore remain a promise about the `Fixed` calls, but there is now one promise for each block and the comment above them says so.

The arithmetic has to come out exactly as before. Take margins of 2 lines at the top and 1 at the bottom. A bill gets 3 + 21 = 24 fixed lines today and 3 + 8 + 9 + 4 = 24 under the new lines. A challan gets 3 + 18 = 21 today and 3 + 8 + 9 + 1 = 21 afterwards. The blanks at a page turn are 13 - 4 = 9 for a bill and 10 - 4 = 6 for a challan, the same as the present literals.

The text has to match as well. With a total discount of 5, the challan's label reads "Discount: 5.00  Total: " both before and after, and without a discount it is just " Total: ". A bill due in 30 days still ends its destination line with "  Payment Terms: 30 Days". The `kDC2` before "  Receivers Signature" has to survive, since it takes the printer out of condensed mode for that text, and the following line starts with `kSI` again.

The order of work matters too. `totals_` is filled while the rows are written, so the net and the words may be computed only after that. `Foot` runs after the rows and after `FillItemArea`, and I am moving the comment that explains this into it. The total before tax is needed by the bill alone, so `BillTotals` works it out itself, while the net is passed in because the words need the same figure.

Callers should notice nothing. I know that `PrintBill8X6Disc` is reached from another sales layout, that type 11 is expected to be refused, and that a challan of type 10 is expected to print. None of that touches the footer's structure, and neither the signature nor the return value moves. The existing layout tests are probably the first guard that the pages stay as they are.

Beyond that, a test should pin whole page files rather than fragments. One bill and one challan should each run to at least two pages, so that both the page end and the footer appear, and a challan with a discount and one without should cover the label. Checking that every full page has the same number of lines would catch a wrong constant straight away, and comparing the control bytes on the destination line would protect `DispatchEnd`.

@@ -36,6 +36,15 @@
     return R(35, label) + R(7, N(qty)) + B(24) + R(12, N(amount));
 }
 
+// The line counts of the blocks around the item area. The page budget and the padding of the page
+// end are both worked out from them, so a line added to a block has to be counted here and
+// nowhere else.
+constexpr int kHeadLines = 8;          // the heading, on the first page and on a turned one
+constexpr int kFootSharedLines = 9;    // the footer lines a bill and a challan have in common
+constexpr int kBillTotalLines = 4;     // total, tax, round-off and net
+constexpr int kChallanTotalLines = 1;  // the total with the discount in its label
+constexpr int kPageEndTextLines = 4;   // the page end without its blanks: two rules, sum, page number
+
 // Prints one document. It keeps references to the BillPrint, its pager and its document, so it
 // must not outlive them. The constructor takes any type but 7 for a challan, which holds because
 // the entry point lets only 7, 10 and 171 through.
@@ -47,10 +56,9 @@
     {
         lib::AppState& s = App::state();
         const Margins& m = pager_.margins();
-        // 18 and 21 are the 8 heading lines plus a page end of 10 or 13 lines. The footer is as
-        // long as the page end, so one budget serves turned pages and the last page alike. A line
-        // added to any of these blocks has to be counted here.
-        pager_.SetFixedLines(m.top + m.bottom + (challan_ ? 18 : 21));
+        // The page end is padded to the footer's length, so one budget serves turned pages and the
+        // last page alike.
+        pager_.SetFixedLines(m.top + m.bottom + kHeadLines + FootLines());
         // The callbacks capture this and read totals_ at the moment of the turn, so they may run
         // only while this object lives.
         pager_.onPageEnd = [this] { PageEnd(); };
@@ -68,13 +76,10 @@
         totals_.disc = doc_.discVal;
 
         PrnWsInvHead();
-        if (challan_) {
-            // ChallanRows fills the item area and prints its own footer and bottom margin, so the
-            // bill's steps below must not follow it.
+        if (challan_)
             ChallanRows();
-            return;
-        }
-        PrnWsLines();
+        else
+            PrnWsLines();
         pager_.FillItemArea();
         Foot();
         pager_.BottomMargin();
@@ -111,8 +116,7 @@
 
     void Fixed(const QString& line) { pager_.Fixed(line); }
 
-    // A challan: the 8x6 bill's lines, its total line with the discounts, and a receiver's
-    // signature.
+    // A challan's item lines in the 8x6 bill's columns, the name 35 characters a line.
     void ChallanRows()
     {
         // Without a discount column the name gets 5 characters more than on the bill. The quantity
@@ -125,31 +129,16 @@
                        B(1) + R(10, N(r.rate)) + B(1) + R(12, N(r.amount));
             },
             [](const QString& piece) { return B(5) + L(35, piece); });
-        pager_.FillItemArea();
-        const lib::AppState& s = App::state();
-        // totals_ is complete only once the rows are written, so the net and its words cannot be
-        // worked out any earlier.
-        const double net = BillNetOf(doc_, totals_.amount);
-        const QString words = WordsOnly(net);
-        Fixed(kDC2 + Rule());
+    }
+
+    // The total line of a challan's footer (kChallanTotalLines).
+    void ChallanTotal(double net)
+    {
         // The discount joins the label only when it is above zero. The amount beside it is the
         // net, while the carried sums of a challan show the plain total of the rows.
         Fixed(ChallanSum((totals_.disc > 0 ? QStringLiteral("Discount: ") + N(totals_.disc) + QLatin1Char(' ') : QString()) +
                              QStringLiteral(" Total: "),
                          net));
-        Fixed(Rule());
-        Fixed(QStringLiteral("  ") + kSI + WordsPart1(words, 100));
-        Fixed(QStringLiteral("  ") + kSI + WordsPart2(words, 100));
-        Fixed(QStringLiteral("  ") + kSI + L(40, QStringLiteral("Destination : ") + doc_.destination) + QStringLiteral("  ") +
-              L(40, QStringLiteral("Dispatch Through : ") + doc_.dispThrough) + kDC2 + QStringLiteral("  Receivers Signature"));
-        Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompSSTNo));
-        Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompCSTNo) + kDC2 + QLatin1Char(' ') +
-              R(50, QStringLiteral("For ") + s.strCompName));
-        Fixed(kDC2 + Rule());
-        // The number shows only when the document ran past page 1, but the line prints either way
-        // and so keeps the footer at its counted length.
-        Fixed(kSI + CreditText() + (pager_.Page() > 1 ? R(57, PageNo()) : QString()) + kDC2);
-        pager_.BottomMargin();
     }
     QString ChallanSum(const QString& label, double amount) const
     {
@@ -173,16 +162,18 @@
     }
     QString PageNo() const { return QStringLiteral("Page No ") + QString::number(pager_.Page()); }
 
-    // 13 lines (a challan's 10), as the footer.
+    // The lines Foot prints for this document.
+    int FootLines() const { return kFootSharedLines + (challan_ ? kChallanTotalLines : kBillTotalLines); }
+
+    // As long as the footer.
     void PageEnd()
     {
         Fixed(kDC2 + Rule());
         Fixed(challan_ ? ChallanSum(QStringLiteral(" C/F "), totals_.amount)
                        : SumLine(QStringLiteral(" C/F "), totals_.qty, totals_.amount));
         Fixed(Rule());
-        // The blanks bring the page end to the footer's length: 3 lines above, 9 here and the page
-        // number make 13, and with 6 they make a challan's 10.
-        p_.job.Blank(challan_ ? 6 : 9);
+        // The blanks bring the page end to the footer's length.
+        p_.job.Blank(FootLines() - kPageEndTextLines);
         Fixed(kSI + B(45) + R(57, PageNo()) + kDC2);
     }
 
@@ -202,30 +193,52 @@
                              : SumLine(QStringLiteral(" B/F "), totals_.qty, totals_.amount));
     }
 
-    void Foot()
-    {
-        const lib::AppState& s = App::state();
+    // The total lines of a bill's footer (kBillTotalLines).
+    void BillTotals(double net)
+    {
         // The lines' total before the tax and round-off the footer prints apart.
         const double beforeTax = BillNetOf(doc_, totals_.amount, false, false);
-        const double net = BillNetOf(doc_, totals_.amount);
-        const QString words = WordsOnly(net);
-        Fixed(kDC2 + Rule());
         Fixed(SumLine(QStringLiteral(" Total: "), totals_.qty, beforeTax));
         // Tax, round-off and net are all laid out as 66 + 12 = 78 columns, so their amounts end
         // under the one in the total line.
         Fixed(R(66, caption_ + QStringLiteral(" : ")) + R(12, N(doc_.sTaxVal)));
         Fixed(R(66, QStringLiteral("Round Off : ")) + R(12, N(doc_.roundUp)));
         Fixed(R(66, QStringLiteral("Net Amount : ")) + R(12, N(net)));
+    }
+
+    // What ends the destination line: a challan is signed for, a bill names its payment terms.
+    QString DispatchEnd() const
+    {
+        if (challan_)
+            return kDC2 + QStringLiteral("  Receivers Signature");
+        return QStringLiteral("  Payment Terms: ") + QString::number(doc_.dueDays) + QStringLiteral(" Days");
+    }
+
+    // The footer of both documents; only the total lines and the end of the destination line
+    // differ.
+    void Foot()
+    {
+        const lib::AppState& s = App::state();
+        // totals_ is complete only once the rows are written, so the net and its words cannot be
+        // worked out any earlier.
+        const double net = BillNetOf(doc_, totals_.amount);
+        const QString words = WordsOnly(net);
+        Fixed(kDC2 + Rule());
+        if (challan_)
+            ChallanTotal(net);
+        else
+            BillTotals(net);
         Fixed(Rule());
         Fixed(QStringLiteral("  ") + kSI + WordsPart1(words, 100));
         Fixed(QStringLiteral("  ") + kSI + WordsPart2(words, 100));
         Fixed(QStringLiteral("  ") + kSI + L(40, QStringLiteral("Destination : ") + doc_.destination) + QStringLiteral("  ") +
-              L(40, QStringLiteral("Dispatch Through : ") + doc_.dispThrough) + QStringLiteral("  Payment Terms: ") +
-              QString::number(doc_.dueDays) + QStringLiteral(" Days"));
+              L(40, QStringLiteral("Dispatch Through : ") + doc_.dispThrough) + DispatchEnd());
         Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompSSTNo));
         Fixed(kSI + QStringLiteral("  ") + L(40, s.strCompCSTNo) + kDC2 + QLatin1Char(' ') +
               R(50, QStringLiteral("For ") + s.strCompName));
         Fixed(kDC2 + Rule());
+        // The number shows only when the document ran past page 1, but the line prints either way
+        // and so keeps the footer at its counted length.
         Fixed(kSI + CreditText() + (pager_.Page() > 1 ? R(57, PageNo()) : QString()) + kDC2);
     }
 
